The save-failure tests can pass without proving what they claim. The case loop guesses how to make the save fail from whether learner.ucd exists, so a quiz or roulette case whose good save is missing quietly becomes a folder case and still passes. The real message box test ignores whether its watchdog had to end the loop, and does not check what the box says, whether the program had already ended under it, or the saved file. Make both tests fail in those situations, and exercise 次へ, HELP and 終了 on both quiz screens.

The case loop has two ways to make a save fail. One puts a folder where learner.ucd should be, and the other calls makeUnsavable() so that the score cannot be written. Which one applies is not stated by the case. It is derived after the preparation from `!QFile::exists("learner.ucd")`, stored in a variable called startMenu, and the same variable later picks the final check.

That inference is the main fault. Take the HELP case on question 17. It is meant to have a good save on disk, and the test should show that the failed save leaves it alone. If the preparation returned a button but no learner.ucd were there, startMenu would become true, a folder would be created, the save would be refused because of the folder, and the last check would only ask whether the folder is still a folder. The case would pass without ever having had a good save to protect.

With the new lines the same input behaves differently. The HELP case carries Refusal::Score, so the loop goes to the score branch whatever is on disk. There lastGood is the empty QByteArray, and ASSERT_FALSE(lastGood.isEmpty()) stops the test under the trace that names the case. In the normal situation lastGood holds the saved bytes, the score becomes NaN, and the comparison after the click works as it does today.

The emptiness check also closes a quieter gap. fileBytes() returns an empty array when it cannot open the file, so a comparison of two empty arrays would succeed and say nothing. A test about keeping the last good save has to establish first that there is one.

I prefer to state the refusal in the case table rather than compare the path's name with the start menu's, because a name is only a label for SCOPED_TRACE and should be free to change. A small struct with the name, the refusal and the preparation keeps the three facts together. It also makes the structured binding in the loop read naturally, where a pair has no room for a third member.

For the folder case I keep the mkdir assertion, which already fails if something of that name exists. The final rmdir currently discards its result. Since rmdir removes only an empty folder, expecting it to succeed also shows that the refused save put nothing inside the folder. I move it into the folder branch, because the other cases leave a regular file there and have nothing for rmdir to do.

The table is also lopsided. 次へ and 終了 are tried on questions 5 and 8, which belong to the first quiz screen, and HELP only on question 17, which belongs to the second. Both screens share the QuizScreen class, but their layouts carry separate hand-over questions, so one side does not fully stand for the other. I add 次へ after question 20, HELP on question 7 and 終了 on question 22. The roulette comes after every fifth question, so question 20 is a hand-over that saves, just as question 5 is.

The test with the real message box has a different weakness. Its watchdog calls QCoreApplication::exit(1) after 10000 ms, but the return value of QCoreApplication::exec() is dropped. Suppose the box is up at 300 ms and is accepted, the program is marked as ended, and then something such as a second modal box keeps the loop running. The watchdog breaks the loop, shownAfterAWhile is true, programEnded() is true, and the test passes after a ten-second hang.

The obvious remedy is to compare the result of exec() with 0. I avoid that because ending the program probably quits the application loop as well, and the exit code it uses is not this test's concern. A flag set by the watchdog itself answers exactly the question I have. In the hang above, stuck is true and EXPECT_FALSE(stuck) fails. In a normal run the loop ends long before the watchdog is due, and the flag stays false.

The 300 ms handler accepts whichever QMessageBox is the active modal widget and records only that it was visible. Any other message box would satisfy that. I record its text too and look for the sentence 進み具合を保存できませんでした。, which the scripted dialogs already receive for this failure. Message boxes shorten long lines and put a break into runs of more than 30 characters, but this sentence has 16 characters and opens the message, so neither should touch it. I use contains rather than an exact match, because the reason that follows may be altered for the screen.

The same handler is the right moment to read programEnded(). The scripted version of the test already expects the program not to have ended under the message, and the real box should meet the same expectation while it waits for OK. I read the flag before accept(), since accepting the box is what allows the end. Afterwards programEnded() must be true, as today, and no form may remain open.

I also read the saved file before the real dialogs are installed and compare it at the end. That puts its assertion ahead of the replacement of services().dialogs, so an early return cannot leave the pointer aimed at a local object. I do not add an expectation that the wheel is already gone while the box is up. The test's name suggests it, but the order of unloading and reporting belongs to the roulette code and would have to be checked there first.

What these tests should pin down is therefore clear for each path: a real save existed or a folder really blocked it, the message came up while the program was still running, the program ended afterwards, and the disk is as it was. The existing checks on the message, on endedUnderMessage and on the open forms all stay. No production code needs to change, since each new expectation restates behaviour that the program's headers or the current checks already describe.

@@ -24,6 +24,15 @@
 protected:
     // A score no file can hold: the save refuses it and writes nothing.
     void makeUnsavable() { m.score = std::nan(""); }
+
+    // What makes a case's save fail: a score no file can hold, over a good
+    // save, or a folder in the place of a file that was never saved.
+    enum class Refusal { Score, Folder };
+    struct SavingPath {
+        const char *name;
+        Refusal refusal;
+        std::function<QPushButton *()> prepare;  // sets the screen up; the button whose hand-over saves
+    };
 
     // The roulette's 次へ on question q after a spin, the next screen's file saved.
     QPushButton *spunRouletteNext(int q) {
@@ -56,24 +65,33 @@
 };
 
 TEST_F(SaveFailureTest, MessageStaysUntilDismissedAndTheLastGoodSaveIsKept) {
-    // Each path that saves: the screen set up, the button whose hand-over saves.
-    const std::pair<const char *, std::function<QPushButton *()>> cases[] = {
-        {"roulette 次へ before question 30", [this] { return spunRouletteNext(11); }},
-        {"roulette 次へ at the end", [this] { return spunRouletteNext(30); }},
-        {"quiz 次へ after question 5", [this] { return quizButton(5, +1, &screens::QuestionBoard::nextButton); }},
-        {"HELP", [this] { return quizButton(17, -1, &screens::QuestionBoard::helpButton); }},
-        {"終了", [this] {
+    using screens::QuestionBoard;
+    // The paths that save; the quiz's buttons on both of its screens.
+    const SavingPath cases[] = {
+        {"roulette 次へ before question 30", Refusal::Score, [this] { return spunRouletteNext(11); }},
+        {"roulette 次へ at the end", Refusal::Score, [this] { return spunRouletteNext(30); }},
+        {"first quiz 次へ after question 5", Refusal::Score,
+         [this] { return quizButton(5, +1, &QuestionBoard::nextButton); }},
+        {"second quiz 次へ after question 20", Refusal::Score,
+         [this] { return quizButton(20, +1, &QuestionBoard::nextButton); }},
+        {"first quiz HELP", Refusal::Score, [this] { return quizButton(7, -1, &QuestionBoard::helpButton); }},
+        {"second quiz HELP", Refusal::Score, [this] { return quizButton(17, -1, &QuestionBoard::helpButton); }},
+        {"first quiz 終了", Refusal::Score, [this] {
              dialogs.yesNoAnswers = {true};
-             return quizButton(8, 0, &screens::QuestionBoard::quitButton);
+             return quizButton(8, 0, &QuestionBoard::quitButton);
          }},
-        {"start menu 初めからやる", [this]() -> QPushButton * {
+        {"second quiz 終了", Refusal::Score, [this] {
+             dialogs.yesNoAnswers = {true};
+             return quizButton(22, 0, &QuestionBoard::quitButton);
+         }},
+        {"start menu 初めからやる", Refusal::Folder, [this]() -> QPushButton * {
              screens::showScreen(ScreenId::StartMenu);
              auto *menu = open<screens::StartMenu>(ScreenId::StartMenu);
              dialogs.inputAnswers = {"learner"};
              return menu ? menu->newRunButton : nullptr;
          }},
     };
-    for (const auto &[path, prepare] : cases) {
+    for (const auto &[path, refusal, prepare] : cases) {
         SCOPED_TRACE(path);
         platform::forms::resetForTests();
         state::resetSession();
@@ -83,12 +101,13 @@
 
         QPushButton *button = prepare();
         ASSERT_NE(button, nullptr);
-        const bool startMenu = !QFile::exists("learner.ucd");
         const QByteArray lastGood = fileBytes();
-        if (startMenu)
+        if (refusal == Refusal::Folder) {
             ASSERT_TRUE(QDir().mkdir("learner.ucd"));  // a folder in the file's place: the save refuses it
-        else
+        } else {
+            ASSERT_FALSE(lastGood.isEmpty());  // there is a good save to keep
             makeUnsavable();
+        }
         click(button);
         settle();
 
@@ -98,11 +117,12 @@
         EXPECT_EQ(dialogs.endedUnderMessage, QList<bool>{false});  // still up when dismissed
         EXPECT_TRUE(platform::forms::programEnded());
         EXPECT_TRUE(platform::forms::open().isEmpty());
-        if (startMenu)
+        if (refusal == Refusal::Folder) {
             EXPECT_TRUE(QFileInfo("learner.ucd").isDir());
-        else
+            EXPECT_TRUE(QDir().rmdir("learner.ucd"));  // works only on an empty folder: nothing was put in it
+        } else {
             EXPECT_EQ(fileBytes(), lastGood);
-        QDir().rmdir("learner.ucd");
+        }
     }
 }
 
@@ -111,16 +131,27 @@
 TEST_F(SaveFailureTest, RealMessageBoxOutlivesTheUnloadedWheel) {
     QPushButton *next = spunRouletteNext(16);
     ASSERT_NE(next, nullptr);
+    const QByteArray lastGood = fileBytes();
+    ASSERT_FALSE(lastGood.isEmpty());  // there is a good save to keep
     platform::QtDialogs real;
     platform::services().dialogs = &real;
     bool shownAfterAWhile = false;
+    bool endedUnderTheBox = false;
+    bool stuck = false;  // only the watchdog got the test out of the loop
+    QString shownText;
     QObject timers;  // the timers below end with it, and so with the test
     QTimer::singleShot(300, &timers, [&] {  // the learner comes to press OK
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         shownAfterAWhile = box && box->isVisible();
-        if (box) box->accept();
+        endedUnderTheBox = platform::forms::programEnded();
+        if (!box) return;
+        shownText = box->text();
+        box->accept();
     });
-    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(1); });  // the watchdog
+    QTimer::singleShot(10000, &timers, [&] {  // the watchdog
+        stuck = true;
+        QCoreApplication::exit(1);
+    });
     makeUnsavable();
     // Clicked from inside the application's own loop, as in the program:
     // quitting that loop would also close the box at once.
@@ -130,8 +161,13 @@
     });
     QCoreApplication::exec();
     platform::services().dialogs = &dialogs;
+    EXPECT_FALSE(stuck);
     EXPECT_TRUE(shownAfterAWhile);
+    EXPECT_TRUE(shownText.contains("進み具合を保存できませんでした。")) << shownText.toStdString();
+    EXPECT_FALSE(endedUnderTheBox);
     EXPECT_TRUE(platform::forms::programEnded());
+    EXPECT_TRUE(platform::forms::open().isEmpty());
+    EXPECT_EQ(fileBytes(), lastGood);
 }
 
 }  // namespace
